Several MAUTH tests can pass on values that an earlier call left behind. The combined security level after the failed Verify is compared with 1 while the variable still holds 1 from the previous query. The denied handle is opened into a pointer that still refers to the first one. The init test ignores whether the string variant really delivers a handle, and the result record is read from an uninitialised variable. A call that stores nothing should fail in these places. Please also check the account level of the denied handle on its own.

The weakest check is the last one in MauthRunsAndLevels. The test declares level once with the value 99, and its comment says that this seed shows that each level call writes its output. That holds only for the first call, because the variable is never set back to 99. From the second query on, level starts with whatever the previous query stored.

For the permitted handle this does no harm, because the expected values are 3, 2 and 1 in that order, so a call that stores nothing leaves a wrong value behind. The denied handle is different. The last query before it is MAUTH_AcctSecLvl, which leaves 1 in level, and the next expectation is also 1. If MAUTH_SecurityLevel returned 0 for the denied handle without touching its output, the present lines would compare 1 with 1 and pass. With a fresh 99 before that call, the same defect would compare 99 with 1 and fail.

Assigning 99 again before each query would solve this, but it would leave the same trap for whoever adds the next query. I prefer a small helper, ExpectLevel, that owns the variable. It takes the function to call, a label, the handle and the expected level, and it declares its own output with the value 99. No level can then leak from one query into the next. The three level functions share one signature in the public header, so a plain function pointer type is enough and no template is needed.

The helper has one cost: a failure is reported at a line inside the helper and not at the query. That is why it takes a label and streams it into both expectations. The labels name the handle as well as the function, since MAUTH_SecurityLevel is queried on both the permitted and the denied handle and the function name alone would be ambiguous.

The second leftover is the raw pointer. After the first ASSERT_EQ it holds the handle that h now owns, and the denied chain is opened into the same variable. If MAUTH_InitByStr returned 0 and wrote nothing, denied would wrap the handle that h already owns. The later expectations would run against the permitted chain and fail in a misleading way, and MauthCloser would close that handle twice. Resetting raw to null first gives denied an empty pointer in that case, so the failing expectations point at a missing handle and nothing is closed twice.

The third place is the loop in MauthInitCodes. For the string variant, h is set to null and the return code is compared, but the next line is just if (h) MAUTH_Close(h). That condition hides both kinds of mismatch. Take the text with a valid pam_permit line, where c.rc is MAUTH_OK: if the call returned MAUTH_OK and left h null, the present lines would skip the close and pass. With the added comparison, h != nullptr is false while c.rc == MAUTH_OK is true, so the test fails. A refused text that still yields a handle is caught in the same way, where today that handle is quietly closed.

I keep the null seed there and do not switch to a junk pointer. A junk pointer would demand that a failed string init also writes null back, and that is probably true, but it still has to be checked in the library. If it were not true, the close on the next line would receive an invalid address. With the null seed, the check states only that success delivers a handle and that failure does not. I also stream c.text into the new expectation, so that a failure names the configuration text that caused it.

The fourth place is the MPAM_RESULT variable in MauthAccessors, which is declared without a value before MAUTH_ResultInfoGet fills it. If the getter returned 0 without copying, the expectation on return_value would read an indeterminate value, and leftover stack contents could even match the expected 6. Filling the record with 0xff bytes first makes an unwritten return_value -1 and an unwritten flag 0xffffffff, so neither can pass for an expected value. A zeroed record would work for these expectations too, but zero is a plausible genuine result, so a recognisable pattern seems clearer to me.

With the helper in place, I also want the denied handle's account level checked by itself. The combined level is 1 after the failed Verify, and the existing comment attributes that to the account entry. Asking MAUTH_AcctSecLvl directly pins that explanation down. I do not add the matching query for the auth level: the header defines MAUTH_NO_SECLVL, and whether an empty auth level is reported with that code or with 0 still has to be checked.

No library behaviour changes, and the expected codes and levels in these places stay as they are. The level variable in MauthRunsAndLevels has no remaining use once all its queries go through the helper, so it goes away, and the remark about the 99 seed moves to the helper, where it is true for every query made through it.

@@ -15,6 +15,18 @@
     void operator()(MAUTH_HANDLE *h) const { MAUTH_Close(h); }
 };
 using Mauth = std::unique_ptr<MAUTH_HANDLE, MauthCloser>;
+
+// The signature shared by the calls that report a security level.
+using LevelCall = int (*)(MAUTH_HANDLE *, uint32_t *);
+
+// Checks that `call` succeeds on `h` and stores `expected`. Every query starts from its own 99
+// seed, so a call that stores nothing fails even when an earlier query gave the expected level.
+// `label` names the query in a failure, since the reported line lies in this helper.
+void ExpectLevel(LevelCall call, const char *label, MAUTH_HANDLE *h, uint32_t expected) {
+    uint32_t level = 99;
+    EXPECT_EQ(call(h, &level), 0) << label;
+    EXPECT_EQ(level, expected) << label;
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
             // The same text passed as a string must give the same code as the file. The final
             // argument must be nonzero, since 0 is refused below.
             EXPECT_EQ(MAUTH_InitByStr(&h, c.text.c_str(), "prog", static_cast<int>(c.text.size())), c.rc);
+            // The close below skips a null handle, so a success without a handle, or a failure
+            // with one, has to be caught here.
+            EXPECT_EQ(h != nullptr, c.rc == MAUTH_OK) << c.text;
             if (h) MAUTH_Close(h);
         }
     }
@@ -79,31 +94,29 @@
     MAUTH_HANDLE *raw = nullptr;
     ASSERT_EQ(MAUTH_NativeInit(&raw, chain.c_str()), 0);
     Mauth h(raw);
-    // The 99 seed shows that each level call writes its output.
-    uint32_t level = 99;
     EXPECT_EQ(MAUTH_Verify(h.get()), 0);
-    EXPECT_EQ(MAUTH_SecurityLevel(h.get(), &level), 0);
     // SecurityLevel combines both facilities: the account level 1 ORed with the auth level 2 gives
     // 3.
-    EXPECT_EQ(level, 3u);
-    EXPECT_EQ(MAUTH_AuthSecLvl(h.get(), &level), 0);
-    EXPECT_EQ(level, 2u);
-    EXPECT_EQ(MAUTH_AcctSecLvl(h.get(), &level), 0);
-    EXPECT_EQ(level, 1u);
+    ExpectLevel(MAUTH_SecurityLevel, "permitted: SecurityLevel", h.get(), 3);
+    ExpectLevel(MAUTH_AuthSecLvl, "permitted: AuthSecLvl", h.get(), 2);
+    ExpectLevel(MAUTH_AcctSecLvl, "permitted: AcctSecLvl", h.get(), 1);
     EXPECT_EQ(MAUTH_CredSet(h.get()), 0);
     EXPECT_EQ(MAUTH_Authenticate(h.get()), 0);
     EXPECT_EQ(MAUTH_AcctMgmt(h.get()), 0);
 
     // A failed check passes the PAM code through unchanged.
     std::string text = Block({"pam account requisite 1 pam_permit", "pam auth requisite 2 pam_deny"});
+    // raw still points at the handle that h owns. Without the reset, an init that stores nothing
+    // would give both owners the same handle.
+    raw = nullptr;
     ASSERT_EQ(MAUTH_InitByStr(&raw, text.c_str(), "prog", 1), 0);
     Mauth denied(raw);
     EXPECT_EQ(MAUTH_Authenticate(denied.get()), PAM_AUTH_ERR);
     EXPECT_EQ(MAUTH_Verify(denied.get()), PAM_AUTH_ERR);
-    EXPECT_EQ(MAUTH_SecurityLevel(denied.get(), &level), 0);
-    // After the failed Verify only the account entry's level 1 remains, so the combined level is
-    // 1.
-    EXPECT_EQ(level, 1u);
+    // After the failed Verify only the account entry's level 1 remains, so the combined level and
+    // the account level are both 1.
+    ExpectLevel(MAUTH_SecurityLevel, "denied: SecurityLevel", denied.get(), 1);
+    ExpectLevel(MAUTH_AcctSecLvl, "denied: AcctSecLvl", denied.get(), 1);
 }
 
 TEST_F(MpamTest, MauthAccessors) {
@@ -136,7 +149,9 @@
     int ret = 0;
     EXPECT_EQ(MAUTH_ReturnValueGet(h.get(), &ret), 0);
     EXPECT_EQ(ret, 6);
+    // The 0xff fill keeps a record that was never written from matching the values below.
     MPAM_RESULT result;
+    std::memset(&result, 0xff, sizeof(result));
     EXPECT_EQ(MAUTH_ResultInfoGet(h.get(), &result), 0);
     EXPECT_EQ(result.return_value, 6);
     EXPECT_EQ(result.flags[2], 1u);
